The benchmark dump promises one JSON text in the library's form, but some model values do not survive it. A tab, an escape character or another control character in a name, a documentation or a tag is not written as a JSON escape, so a parser has to refuse the text. A weight that is infinite or not a number has no valid output either. Such characters should appear as JSON escapes, with the short form where JSON has one, and such a weight as null. The text for all other values must stay byte for byte as it is.

The comment at the top of this code sets the standard: saveDump produces the benchmark model as one JSON text, and bench_dump requires the library's dump of the same model to match it byte for byte. That comparison is only worth something if the text is correct JSON for whatever the model holds. The model's strings are plain UTF-16 and the weight is a plain double, so neither type keeps out values that JSON cannot hold directly.

The strings go wrong first. The documentation, the name and the tags all go through text, which comes from JsonBytes. It copies printable ASCII and passes every other unit to special. There the quotation mark, the backslash and the newline get an escape, but any other unit below 0x800 takes the branch for two-byte UTF-8. A control character below 0x20 therefore becomes the byte 0xC0 followed by 0x80 plus its code. That is an overlong encoding, so the result is not even valid UTF-8, let alone a JSON escape.

A name of three units, an a, a tab and a b, shows this. Today it is written as a quotation mark, the letter a, the bytes C0 89, the letter b and a closing quotation mark. A strict parser refuses the text at C0. What I want between the two letters is a backslash and a t. The escape character 0x1B is the second sort of example: today it gives C0 9B, and it should give the six characters \u001b, because JSON has no short form for it.

The weight goes wrong in a different way. The function real hands its value straight to nlohmann::detail::to_chars, which expects a finite number. For an infinity or a NaN its assertion fails, and where assertions are off, the digits it writes stand for nothing. JSON has no notation for these values. The dump function of nlohmann::json writes null for them, and since real deliberately borrows that library's digits, null is the natural choice here too. A weight of infinity then gives "weight":null, while 0.5 still takes the same route through to_chars as before.

The most direct place for the string repair would be special itself, but it belongs to JsonBytes, which exists for JSON writers in general. Changing it would alter the output of any other writer that derives from it, and I would have to check each of those first. The requirement I am working from is the form of this dump, so I keep the rule in Writer and leave the shared pieces alone.

I therefore give Writer a function escapedText, and the three places that write model strings call it instead of text. It first looks for a control character other than the newline. If there is none, it hands the whole string to text, so every ordinary string is produced by exactly the code that produces it now. The newline stays out of the search on purpose, because special already writes it as a backslash and an n.

When the search finds such a character, escapedText writes the string unit by unit between two quotation marks. Control characters go to a small function that knows the short forms for backspace, form feed, carriage return and tab, and writes \u00 with two hexadecimal digits for the rest. The digits are lower case, which is how nlohmann::json writes them. If the framework's dump goes through that library's serializer, as it probably does, the two texts agree on these values as well.

The remaining units need a little care. Plain ASCII has to be copied directly, because special would turn a letter into two bytes. Quotation marks, backslashes, newlines and everything above ASCII still go to special, so their form is the same whether or not a tab stands next to them. A surrogate pair works too: special takes the index by reference and moves it to the second unit, and the four bytes it writes at most fit the array of four that I give it.

I also consider filtering the finished buffer and replacing bad bytes after the fact. That would mean recognising the overlong pairs in a complete text, and it could do nothing for the weight, whose original value is gone by then. Replacing control characters with spaces before writing would be simpler still, but it would lose content without a word. Escaping at the point of writing keeps the strings intact.

There is a cost to admit. The program times saveDump, and the search is one more pass over each name, documentation and tag. The strings are probably short and the test is a pair of comparisons, so I expect little effect, but the figure should be measured again before it is compared with older ones. Writing the slow route separately at least keeps its single-character calls to put away from ordinary strings. The time in modified needs no such search, since its text consists of digits, dashes, colons, a T and a point, so that call stays with text.

Two things follow for the surroundings. The comment at the top should state both rules, because whoever compares the dumps needs to know them. A weight of null also means that the text no longer tells an infinity from a NaN, and a program that reads the dump back has to accept null there. Whether one does is still to be checked. Such a weight has no valid text today, so no correct output is lost.

A test should build a small model whose root has a tab in its name, 0x1B in its documentation and a carriage return next to a surrogate pair in a tag, and compare the whole text. It should also cover a string with only a newline and one with only a quotation mark, since both must keep their present form. For the weight, positive infinity, negative infinity and NaN should each give null, and a finite value should keep its digits. Parsing the result with nlohmann::json and comparing the strings would confirm that nothing is lost on the way.

@@ -5,10 +5,15 @@
  * depth first, one entry object per item. In each entry the keys come in alphabetical order, with
  * the content object before type and uuid. bench_dump requires the library's dump of the same
  * model to match this text byte for byte.
+ *
+ * Two kinds of value have no direct form in JSON: a control character in a name, documentation or
+ * tag is written as an escape, and a weight that is infinite or not a number is written as null.
  */
 #include "LimitDump.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +47,7 @@
     }
     put(R"(,"documentation":)");
     if (item.documentation) {
-      text(*item.documentation);
+      escapedText(*item.documentation);
     } else {
       put("null");
     }
@@ -56,13 +61,13 @@
       number(item.multiplicity);
     }
     put(R"(,"name":)");
-    text(item.name);
+    escapedText(item.name);
     put(R"(,"related":)");
     list(item.related, [&](const Item* target) { reference(target); });
     put(R"(,"revision":)");
     number(item.revision);
     put(R"(,"tags":)");
-    list(item.tags, [&](const std::u16string& tag) { text(tag); });
+    list(item.tags, [&](const std::u16string& tag) { escapedText(tag); });
     visibility(item.visibility);
     put(R"(,"weight":)");
     real(item.weight);
@@ -86,8 +91,49 @@
     put(kMembers[static_cast<std::size_t>(value)]);
   }
 
-  /// With the digits of the JSON library, which are part of the dump's form.
+  /// A control character that text does not escape; it does so for the newline.
+  static bool isBareControl(char16_t unit) { return unit < 0x20 && unit != u'\n'; }
+
+  /// A string of the model, which may hold any control character. Strings without one, nearly all
+  /// of them, take the fast way through text.
+  void escapedText(std::u16string_view units) {
+    if (std::none_of(units.begin(), units.end(), isBareControl)) return text(units);
+    put("\"");
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const char16_t unit = units[i];
+      if (isBareControl(unit)) {
+        control(unit);
+      } else if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
+        const char letter = static_cast<char>(unit);
+        put({&letter, 1});
+      } else {
+        // At most four bytes, for a surrogate pair; special then moves i to its second unit.
+        std::array<char, 4> bytes;
+        const char* const end = special(bytes.data(), units, i);
+        put({bytes.data(), static_cast<std::size_t>(end - bytes.data())});
+      }
+    }
+    put("\"");
+  }
+
+  /// The short escape where JSON has one, otherwise four lower-case digits: 0x1B becomes \u001b.
+  void control(char16_t unit) {
+    switch (unit) {
+      case u'\b': return put(R"(\b)");
+      case u'\f': return put(R"(\f)");
+      case u'\r': return put(R"(\r)");
+      case u'\t': return put(R"(\t)");
+      default: break;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::array<char, 6> escape = {'\\', 'u', '0', '0', kDigits[unit >> 4U], kDigits[unit & 15U]};
+    put({escape.data(), escape.size()});
+  }
+
+  /// With the digits of the JSON library, which are part of the dump's form. Infinities and NaN
+  /// have no digits and become null.
   void real(double value) {
+    if (!std::isfinite(value)) return put("null");
     std::array<char, 64> digits;
     const char* const end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
     put({digits.data(), static_cast<std::size_t>(end - digits.data())});
